Simplify how HmiWidget reads its model and reacts to bloc states. title(), type() and writeable() each repeat the same fallback for a missing model or an unset field. commandStatuses() and updateStatusIndicators() each spell out the same test for whether there are statuses. _onBlocState() checks for the model in three branches and posts WidgetNormalEvent in two, so it is hard to see which states touch the model and which ones return to Normal. State each of these rules once. Return values, posted events and their order must stay exactly as they are.

The three getters title(), type() and writeable() have the same body. Each takes the raw pointer from _model, tests it, and then calls value_or on one optional field. The only real differences are the field and the fallback, and the fallback is always the default value of the field's type: QString() for the two texts and false for the flag. The rule "no model or no value gives the empty value" is therefore written three times, with a ternary in two of them and with && in the third.

The second repetition concerns the command statuses. commandStatuses() tests shown && shown->commandStatuses() before it loops, and updateStatusIndicators() tests the negation of the same condition, together with !_built, before it posts. The two functions have to agree on what "has statuses" means, because one fills the property that the view reads and the other triggers the state that redraws it. At present that agreement rests on two conditions written in opposite senses.

The third place is _onBlocState(). It fetches the model once but then tests shown separately in the Normal, Edit and Updated branches. The Updated branch also mixes two concerns: it gives the values to the model if there is one, and it posts WidgetNormalEvent whether or not there is one. The UpdateCommandStatus branch repeats that same post. The comment about passing states sits inside the first of these two branches, although it explains both.

For the getters I want a small template in an unnamed namespace that takes the model reference and a pointer to a data member of type std::optional<T>. It returns the field's value, or T() when the model or the value is missing. The member pointer lets the compiler deduce T, so writeable() still returns a bool and the two texts still return a QString. A private member function would need a declaration in the header, and these reads need nothing from HmiWidget except _model, so file-local functions are the smaller step.

For the statuses, a second local function returns a pointer to the vector, or null when there is no model or the optional is empty. I prefer a pointer to returning a vector by value, because an empty vector would hide a distinction that the present code makes. A model whose status list is set but empty passes the test in updateStatusIndicators() today and posts WidgetUpdateCommandStatus with no statuses. With the pointer, that case stays non-null and still posts, while an optional without a value gives null and posts nothing. The pointer refers into the model, but both functions use it immediately, and the event takes its own copy of the vector.

In _onBlocState() I separate the two concerns. One block, entered only when a model exists, applies Normal, Edit or Updated to it. After that block, a single condition posts WidgetNormalEvent when the current state is Updated or UpdateCommandStatus. The post must stay outside the model block. If it moved inside, a view without a model would stay in a passing state, and since the bloc drops a state of the same kind as the current one here, later updates could stop producing changes.

The order of effects also has to hold. Today setValues runs before WidgetNormalEvent is posted, and stateChanged and _build() follow both. The new layout keeps that sequence. Testing current a second time after setValues is safe, because add() queues its events and does not run a handler inside the caller, so the state is not replaced by a post made while the model signals its listeners.

Two inputs show that the getters agree. For a model whose title is "Pump" and whose writeable is unset, the present lines give "Pump" and false. The new lines read the same optionals and give "Pump" and bool(), which is false. For a default HmiWidgetModelRef, get() is null, so the present title() returns QString() and the present writeable() returns false. The new path returns T() for each, which is the same pair of values.

For the state handler, take a WidgetUpdatedState carrying two values and a view with a model. Both versions call setValues with the two values and post Normal once. Without a model, both versions skip setValues and still post Normal once. For WidgetEditState with a model, both set the highlight to true and post nothing. For WidgetUnitializedState no branch matches in either version, so only stateChanged and _build() follow.

Nothing outside this source file has to change, since the public functions keep their signatures and results. Tests should pin the cases that a rewrite could easily blur: the three getters with no model and with unset fields, a status list that is set but empty still posting after the build, no post before the build, and an update on a view without a model still returning to Normal. The last one matters most, because it fails if someone later moves the post into the block that needs a model.

@@ -10,6 +10,22 @@
 #include "bloc/widget/widget_bloc.h"
 #include "data/models/hmi_widget_model.h"
 #include "widgets/hmi/widget_factory.h"
+
+namespace {
+
+// The model's field, or the empty value of its type when there is no model or the field is not set.
+template <class T> T fieldOf(const HmiWidgetModelRef& model, std::optional<T> HmiWidgetModel::*field) {
+    const HmiWidgetModel* shown = model.get();
+    return shown ? (shown->*field).value_or(T()) : T();
+}
+
+// The model's command statuses, which may be an empty list; null when there is no model or no list.
+const std::vector<HmiCommandStatus>* statusesOf(const HmiWidgetModelRef& model) {
+    const HmiWidgetModel* shown = model.get();
+    return shown && shown->commandStatuses() ? &*shown->commandStatuses() : nullptr;
+}
+
+} // namespace
 
 // The bloc is a child of this object, and the guarded pointer becomes null if it is destroyed
 // first.
@@ -46,24 +62,21 @@
 }
 
 QString HmiWidget::title() const {
-    const HmiWidgetModel* shown = _model.get();
-    return shown ? shown->title.value_or(QString()) : QString();
+    return fieldOf(_model, &HmiWidgetModel::title);
 }
 
 QString HmiWidget::type() const {
-    const HmiWidgetModel* shown = _model.get();
-    return shown ? shown->type.value_or(QString()) : QString();
+    return fieldOf(_model, &HmiWidgetModel::type);
 }
 
 bool HmiWidget::writeable() const {
-    const HmiWidgetModel* shown = _model.get();
-    return shown && shown->writeable.value_or(false);
+    return fieldOf(_model, &HmiWidgetModel::writeable);
 }
 
 QList<int> HmiWidget::commandStatuses() const {
     QList<int> numbers;
-    if (const HmiWidgetModel* shown = _model.get(); shown && shown->commandStatuses())
-        for (HmiCommandStatus status : *shown->commandStatuses())
+    if (const auto* statuses = statusesOf(_model))
+        for (HmiCommandStatus status : *statuses)
             numbers.append(int(status));
     return numbers;
 }
@@ -109,32 +122,27 @@
 }
 
 void HmiWidget::updateStatusIndicators() {
-    const HmiWidgetModel* shown = _model.get();
     // Nothing is posted before the build or while the model has no command statuses.
-    if (!_built || !shown || !shown->commandStatuses())
-        return;
-    _bloc->add(WidgetUpdateCommandStatus{*shown->commandStatuses()});
+    if (const auto* statuses = statusesOf(_model); _built && statuses)
+        _bloc->add(WidgetUpdateCommandStatus{*statuses});
 }
 
 void HmiWidget::_onBlocState() {
     // The listener first, so the redraw that follows reads what it changed.
     const WidgetBlocState& current = _bloc->state();
-    HmiWidgetModel* shown = _model.get();
-    if (std::holds_alternative<WidgetNormalState>(current)) {
-        if (shown)
+    if (HmiWidgetModel* shown = _model.get()) {
+        if (std::holds_alternative<WidgetNormalState>(current))
             shown->setHighlighted(false);
-    } else if (std::holds_alternative<WidgetEditState>(current)) {
-        if (shown)
+        else if (std::holds_alternative<WidgetEditState>(current))
             shown->setHighlighted(true);
-    } else if (const auto* updated = std::get_if<WidgetUpdatedState>(&current)) {
-        if (shown)
+        else if (const auto* updated = std::get_if<WidgetUpdatedState>(&current))
             shown->setValues(updated->values);
-        // Updated and UpdateCommandStatus are passing states: posting Normal returns the bloc to
-        // Normal.
+    }
+    // Updated and UpdateCommandStatus are passing states: posting Normal returns the bloc to
+    // Normal, with or without a model.
+    if (std::holds_alternative<WidgetUpdatedState>(current) ||
+        std::holds_alternative<WidgetUpdateCommandStatusState>(current))
         _bloc->add(WidgetNormalEvent{});
-    } else if (std::holds_alternative<WidgetUpdateCommandStatusState>(current)) {
-        _bloc->add(WidgetNormalEvent{});
-    }
     emit stateChanged();
     _build();
 }
